Parsing and formatting UTC times each mix text handling with calendar and clock arithmetic. The date and time of day travel as loose integers, some of them through output parameters, so a swapped minute and second would compile. The conversion from milliseconds to fields sits inside the formatting function and its inverse inside the parsing function, which makes it hard to see that they match. Please rework the internals so that a split-up time is one value and the two conversions can be read side by side. Accepted texts, refused texts, returned milliseconds and written texts must stay exactly as they are.

ParseUtcTime currently does three jobs in one body. It reads the characters, checks the ranges of five separate ints, and then computes the milliseconds by combining DaysFromCivil with the hour, minute and second arithmetic. FormatUtcTime does the inverse in one body too: it splits the milliseconds into days and inDay, corrects a negative remainder, calls CivilFromDays, and hands the results to snprintf.

Nothing here computes a wrong result. The weakness is in the structure. The expression that multiplies out hours, minutes and seconds lives at the end of the parser, while the divisions that undo it are arguments of a snprintf call in another function. Anyone who wants to confirm that the two are inverses has to pick the arithmetic out of text code in two places.

The loose integers add to this. CivilFromDays returns its answer through three reference parameters, two of them plain int, and its caller has to declare the variables first. The parser declares six ints on one line. The compiler cannot tell a month from a day or a minute from a second, so a mix-up in argument order would go through silently. Named members do not make such a mistake impossible, but they make it visible where it happens.

I therefore want a small struct, CivilTime, with year, month, day, hour, minute, second and millisecond. Its defaults describe 1970-01-01 at midnight, so a freshly created value is already a valid time. CivilFromDays can then return a CivilTime directly, with the time of day left at midnight. That gives the function a clear meaning: the start of the day with that day count.

On top of it go two conversions, placed next to each other. MillisecondsFromCivil takes the fields to milliseconds, and CivilFromMilliseconds takes milliseconds back to the fields. The handling of a negative remainder moves into the second one together with its comment, because it belongs to the arithmetic and has nothing to do with writing text. After that, FormatUtcTime only prints, and ParseUtcTime only reads, asks whether the fields are valid, and converts.

I considered giving DaysFromCivil a CivilTime as well, for symmetry. It takes three values and returns one, so it has no output parameters to get rid of, and its formula reads well with short names. I leave it alone and pass it the three members from MillisecondsFromCivil. I also considered the calendar types of std::chrono, but those need C++20, and I would first have to check which standard the build uses. A plain struct avoids the question.

The type of the year needs some thought. CivilFromDays currently writes it as std::int64_t, while the parser reads it into an int, because ReadDigits takes an int reference. One struct has to settle on one type. An int suffices: 64-bit milliseconds reach about 292 million years either side of 1970, and a 32-bit int holds a little over two thousand million. So the static_cast in CivilFromDays cannot lose anything for a day count that comes from CivilFromMilliseconds. The format specifier changes from %04lld to %04d to match, and it pads and signs the number in the same way. Years beyond 9999 or below 0 are therefore written as they are today.

The range check becomes HasValidFields. Its condition is the present one, negated: month from 1 to 12, day from 1 to DaysInMonth, hour at most 23, minute and second at most 59. The order matters, since DaysInMonth relies on a month that has already been tested. With && the evaluation stops at the first false operand, just as it stops at the first true one with || now, so a month of 13 never reaches DaysInMonth. The comment about this, and about the refused leap second, moves with the check. The function tests no lower bound for the time of day, because the fields are read from digits and cannot be negative; its comment should say so.

Take 1798171080123 as an example for formatting. Today days is 20812 and inDay is 14280123, which gives 14280 seconds and 123 milliseconds, and the divisions in the snprintf call produce 03, 58 and 00. The text is "2026-12-25T03:58:00.123Z". In the new form CivilFromMilliseconds computes the same 20812 and 14280123 and stores hour 3, minute 58, second 0 and millisecond 123, and FormatUtcTime prints those members to the same text.

A time before 1970 exercises the correction. For -1000, the division gives day 0 with a remainder of -1000, which the correction turns into day -1 and 86399000 milliseconds. That is second 86399 of the day, or 23:59:59, and the milliseconds are 0, so no fraction is written. The text is "1969-12-31T23:59:59Z" both now and afterwards, because the same statements run in the same order, only in CivilFromMilliseconds.

In the parser, the fraction is collected in a local variable named milliseconds. I keep that variable and copy it into time.millisecond once the closing Z has been accepted, so the reading of fractions is not disturbed at all. The range check also stays where it is, before the fraction. Every failure gives std::nullopt either way, so the position of the check would not show in the result, but there is no reason to move it.

Overflow is not a new concern. In MillisecondsFromCivil the seconds of the day are computed in int, where the largest value is 86399, and then held as std::int64_t before the multiplication by 1000. A year read from four digits is at most 9999, so the product of days and kMillisecondsPerDay stays far inside 64 bits.

Callers keep both public functions with the same signatures. The backend client writes event times with FormatUtcTime, and the answer reader passes its text to ParseUtcTime, so the exact text and the exact milliseconds are what must hold. The tests should pin down a time with milliseconds, one without, one before 1970, a refused month 13 and second 60, and the round trip from milliseconds to text and back. The existing tests already cover formatting with and without milliseconds, a negative time and the round trip, which are the paths that this rework touches most.

@@ -30,8 +30,20 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The date of a day count from 1970-01-01.
-void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
+// A UTC time split into the fields of its text; by default the start of 1970. An int is enough for
+// the year, as 64-bit milliseconds reach only about 292 million years from 1970.
+struct CivilTime {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// The start of the day with this day count from 1970-01-01.
+CivilTime CivilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
@@ -40,11 +52,39 @@
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+  CivilTime time;
+  time.day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
   // Shifted months 0 to 9 are March to December; 10 and 11 are January and February, which belong
   // to the next calendar year.
-  month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  time.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+  time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
+  return time;
+}
+
+// The milliseconds since 1970 of a time whose fields are valid.
+std::int64_t MillisecondsFromCivil(const CivilTime& time) {
+  const std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
+  const std::int64_t seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+  return days * kMillisecondsPerDay + seconds * 1000 + time.millisecond;
+}
+
+// The inverse of MillisecondsFromCivil.
+CivilTime CivilFromMilliseconds(std::int64_t utcMilliseconds) {
+  std::int64_t days = utcMilliseconds / kMillisecondsPerDay;
+  std::int64_t inDay = utcMilliseconds % kMillisecondsPerDay;
+  // Times before 1970 leave a negative remainder. For -1 this gives day -1 and 86399999 ms, the
+  // last millisecond of 1969-12-31.
+  if (inDay < 0) {
+    inDay += kMillisecondsPerDay;
+    --days;
+  }
+  CivilTime time = CivilFromDays(days);
+  const auto seconds = static_cast<int>(inDay / 1000);
+  time.hour = seconds / 3600;
+  time.minute = seconds / 60 % 60;
+  time.second = seconds % 60;
+  time.millisecond = static_cast<int>(inDay % 1000);
+  return time;
 }
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -53,6 +93,15 @@
 int DaysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether fields read from digits name a time that exists. Such fields are never negative, so the
+// time of day needs upper bounds only.
+bool HasValidFields(const CivilTime& time) {
+  // The month is tested first because DaysInMonth relies on it. A leap second, written as 60, is
+  // refused.
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= DaysInMonth(time.year, time.month) &&
+         time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 // Reads exactly `digits` decimal digits at `at`, moving past them.
@@ -78,17 +127,13 @@
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-      !Expect(text, at, '-') || !ReadDigits(text, at, 2, day) || !Expect(text, at, 'T') ||
-      !ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minute) ||
-      !Expect(text, at, ':') || !ReadDigits(text, at, 2, second))
+  CivilTime time;
+  if (!ReadDigits(text, at, 4, time.year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, time.month) ||
+      !Expect(text, at, '-') || !ReadDigits(text, at, 2, time.day) || !Expect(text, at, 'T') ||
+      !ReadDigits(text, at, 2, time.hour) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, time.minute) ||
+      !Expect(text, at, ':') || !ReadDigits(text, at, 2, time.second))
     return std::nullopt;
-  // The month is tested first because DaysInMonth relies on it. A leap second, written as 60, is
-  // refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return std::nullopt;
+  if (!HasValidFields(time)) return std::nullopt;
   int milliseconds = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -102,30 +147,18 @@
   }
   // Also refuses a tenth fraction digit, which the loop above leaves unread where the Z should be.
   if (!Expect(text, at, 'Z') || at != text.size()) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(year, month, day);
-  return days * kMillisecondsPerDay + ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + milliseconds;
+  time.millisecond = milliseconds;
+  return MillisecondsFromCivil(time);
 }
 
 std::string FormatUtcTime(std::int64_t utcMilliseconds) {
-  std::int64_t days = utcMilliseconds / kMillisecondsPerDay;
-  std::int64_t inDay = utcMilliseconds % kMillisecondsPerDay;
-  // Times before 1970 leave a negative remainder. For -1 this gives day -1 and 86399999 ms, the
-  // last millisecond of 1969-12-31.
-  if (inDay < 0) {
-    inDay += kMillisecondsPerDay;
-    --days;
-  }
-  std::int64_t year = 0;
-  int month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
-  const auto seconds = static_cast<int>(inDay / 1000);
-  const auto milliseconds = static_cast<int>(inDay % 1000);
+  const CivilTime time = CivilFromMilliseconds(utcMilliseconds);
   char text[48];
-  const int length = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(year),
-                                   month, day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month, time.day,
+                                   time.hour, time.minute, time.second);
   std::string result(text, static_cast<std::size_t>(length > 0 ? length : 0));
-  if (milliseconds != 0) {
-    std::snprintf(text, sizeof text, ".%03d", milliseconds);
+  if (time.millisecond != 0) {
+    std::snprintf(text, sizeof text, ".%03d", time.millisecond);
     result += text;
   }
   return result + "Z";
